The calendar pop-up test in the editors' tests can miss what it is meant to catch. A title that the menu does not list still gets an index of zero or more, so the check that a newly added calendar is listed cannot fail. A failed calendar save is reported, but the test carries on without that calendar. If an assertion ends the test early, its calendars stay in the process-wide store and the store's pending work is not waited for, which can disturb later tests. Missing entries and failed saves should fail clearly, and cleanup should happen however the test ends.

The first fault is in indexOf. It subtracts all.begin() from the result of std::find, and std::find answers all.end() when the title is absent. The lambda then returns the number of entries, which is never negative. The check EXPECT_GE(indexOf("Work"), 0) is therefore true for every possible menu, including one that was never refilled.

Take a menu that lists "iCloud" and "Home" after the second opening, because the refill did not happen. Under the present lines indexOf("Work") is 2, and 2 >= 0 passes. With -1 for an absent title the same menu gives -1, and the check fails where the fault is. If the menu lists "iCloud", "Home", "Office" and "Work", both forms give 3, so a correct menu is judged as before. The same holds for homeAt: a menu with only the heading "iCloud" gives 1 today and gets past ASSERT_GT(homeAt, 0), while -1 stops there.

I considered calling indexOfItemWithTitle on the menu, which also answers -1 for an absent title. I keep the local lambda because it works on the same titles() list that the neighbouring checks read, and only its not-found case is wrong. Using -1 also matches the toolkit's convention for menus. I add a short message to the check on "Work", since a bare comparison of -1 with 0 says little.

The second fault is in add. Its ASSERT_TRUE sits inside a lambda, so a failure leaves only the lambda, and the existing comment admits that the test runs on. The checks that follow then report a missing menu entry, although the real cause is the save. Returning the result of saveCalendar and asserting it in the test body makes the failed save the point where the test stops. That needs no new kind of assertion.

Stopping early makes the third fault more important. Today removeCalendar is called on the last line of the inner block, and the flush and the two waits come after that block. ASSERT_GT(homeAt, 0) returns from the test before any of them, at a moment when "home-list" is already saved. The comments there say what follows: calendars left behind turn up in later tests, and the store's outstanding work may run under another home. One failure could thus cause others that have nothing to do with it.

I use two local structs with destructors, because the two parts of the cleanup belong to different moments. The calendars have to go while the temporary home still exists, so their guard is declared after home and is destroyed before it. The waiting has to follow the removal of the home's folder, so its guard stands outside the inner block and runs when the test body ends. A single guard could not serve both moments. The outer guard must not fetch the store when it is constructed, since the store is made under the home on first use, so it calls defaultStore() only in its destructor. The order of the three waits stays as it is, for the reason the comment gives.

On a normal run the calendars are now removed after the editor is destroyed, because the editor is declared later than the guard. I see no check that depends on the editor being alive at that point. On an early exit "work-list" may not have been saved yet, and removeCalendar is then called for an identifier the store does not have. I expect that to be a harmless refusal, but it still has to be checked.

No separate test is needed, since this is itself a test and its existing expectations stay. What it should pin down is that an absent title can no longer satisfy the check on "Work". Temporarily dropping the second add would be a quick way to confirm that the check fails and that later tests still find a clean store.

@@ -504,17 +504,39 @@
 // The pop-up is filled afresh at each opening, grouped by account, with the working copy's calendar
 // selected; choosing an entry moves the working copy to that calendar.
 TEST_F(EditorsTest, CalendarPopUpIsRefilledAtEachOpening) {
+    // The shared store outlives the home it was made under, and reports the removal of its folder and
+    // refreshes after it: that work must be done while this test's own settings are in place, not at
+    // some later moment under another home. A destructor waits for it, so that a failed ASSERT does
+    // not skip the waiting; it asks for the store only then, when the home has already been made.
+    struct SettleStore {
+        ~SettleStore() {
+            auto store = CVEventKitCalendarStore::defaultStore();
+            // The order matters: file events can start fetches, and fetches can leave answers on the
+            // global queue. Waiting in reverse could return before the later work had even been
+            // queued.
+            store->storeManager()->flushFileEvents();
+            store->calendarFetchQueue()->waitUntilIdle();
+            ns::DispatchQueue::global()->waitUntilIdle();  // its access answers, logged there
+        }
+    } settleStore;
     {
         cvtest::TestHome home;  // the shared calendar store is made under it on first use
         auto calendars = CVEventKitCalendarStore::defaultStore()->storeManager();
-        // ASSERT_TRUE needs a function that returns nothing and leaves only this lambda, so a
-        // failed save is reported but the test runs on.
+        // The store is shared by the whole process, so calendars left in it would turn up in later
+        // tests. Declared after the home, so they are removed while its folder still exists.
+        struct RemoveCalendars {
+            decltype(calendars) manager;
+            ~RemoveCalendars() {
+                for (const char* id : {"home-list", "work-list"}) manager->removeCalendar(id, true);
+            }
+        } removeCalendars{calendars};
+        // Answers whether the save worked, so that the test itself can stop at a failed one.
         auto add = [&](const std::string& id, const std::string& title, const std::string& account) {
             auto calendar = std::make_shared<ek::Calendar>(id, title, ek::EntityType::Reminder);
             calendar->setSource(std::make_shared<ek::Source>(account, account));
-            ASSERT_TRUE(calendars->saveCalendar(calendar, true));
+            return calendars->saveCalendar(calendar, true);
         };
-        add("home-list", "Home", "iCloud");
+        ASSERT_TRUE(add("home-list", "Home", "iCloud"));
         auto editor = taskEditor(task("t1"));
         editor->currentTask()->setCalendarIdentifier(std::string("home-list"));
         auto popUp = editor->calendarPopupButton;
@@ -532,12 +554,15 @@
         };
         auto indexOf = [&](const std::string& title) {
             const auto all = titles();
-            return static_cast<int64_t>(std::find(all.begin(), all.end(), title) - all.begin());
+            const auto at = std::find(all.begin(), all.end(), title);
+            // -1 for a title that is not listed, as menus answer it.
+            return at == all.end() ? int64_t{-1} : static_cast<int64_t>(at - all.begin());
         };
         open();
         const int64_t homeAt = indexOf("Home");
-        // A heading stands before its calendars, so the index of one is at least 1. Stopping here
-        // also keeps the subtraction below from going under zero.
+        // A heading stands before its calendars, so the index of one is at least 1, and a menu
+        // without "Home" gives -1. Stopping here also keeps the subtraction below from going under
+        // zero.
         ASSERT_GT(homeAt, 0);
         EXPECT_EQ(titles()[static_cast<size_t>(homeAt) - 1], "iCloud") << "the account's heading comes first";
         // The index counts headings as well as calendars, since it refers to entries of the menu.
@@ -545,11 +570,11 @@
         EXPECT_EQ(popUp->indexOfSelectedItem(), homeAt);
 
         // A calendar added meanwhile shows at the next opening; nothing is listed twice.
-        add("work-list", "Work", "Office");
+        ASSERT_TRUE(add("work-list", "Work", "Office"));
         // Opens and chooses in one go: the new entry can be picked only if this opening has
         // refilled the menu.
         open("Work");
-        EXPECT_GE(indexOf("Work"), 0);
+        EXPECT_GE(indexOf("Work"), 0) << "the calendar added meanwhile is listed";
         const auto listed = titles();
         // A refill that only appended would list "Home" a second time.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "Home"), 1);
@@ -561,19 +586,7 @@
         open();
         EXPECT_EQ(editor->selectedCalendarIndex(), -1);
         EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
-        // The store is shared by the whole process, so calendars left in it would turn up in later
-        // tests.
-        for (const char* id : {"home-list", "work-list"}) calendars->removeCalendar(id, true);
-    }
-    // The shared store outlives the home it was made under, and reports the removal of its folder and
-    // refreshes after it: that work must be done while this test's own settings are in place, not at
-    // some later moment under another home.
-    auto store = CVEventKitCalendarStore::defaultStore();
-    // The order matters: file events can start fetches, and fetches can leave answers on the
-    // global queue. Waiting in reverse could return before the later work had even been queued.
-    store->storeManager()->flushFileEvents();
-    store->calendarFetchQueue()->waitUntilIdle();
-    ns::DispatchQueue::global()->waitUntilIdle();  // its access answers, logged there
+    }
 }
 
 // A store that records pushes and reveals with the item's title at that moment.
